A failure planned with FailOn applies to a method name, so it hits all overloads of that name, and CallLog for a member mixes their calls too. A test that needs just one overload or constructor to throw cannot say so. Let FailOn and CallLog also accept a signature with Java parameter types, such as "vibrate(long, int)" or "<init>(java.lang.String)", with spaces optional. CallLog then lists the calls whose arguments fit. A malformed signature, or one that FailOn finds undeclared, should raise System::ArgumentException. Plain names must keep working as they do today.

CallStatic and CallInstance both resolve the call to a MethodEntry first, so at that point the class knows exactly which overload is about to run. Then they call ThrowIfFailing(method), which passes on the bare name and drops that knowledge. The comment in CallStatic says it outright: the failure goes by name alone and covers all overloads. Construct has the same shape, because it picks a ConstructorEntry and then asks only about ConstructorName.

For a simulated Java API this is a real gap, because Java libraries overload freely. A client often tries the richer overload and falls back to the simpler one when the first throws. With a plan that covers the name, a test can make the first call fail only by counting uses, and the count breaks as soon as the order of calls changes. With an unlimited plan the fallback fails as well, so the path under test never completes.

CallLog has the matching weakness. It compares call.member with the given text, so the calls to all overloads of one name come back in a single list. A test that wants to know whether the fallback ran must then pick rendered strings apart by their argument values. Since both functions take a member as text, I want the same notation to work in both.

Take a class with vibrate(long) and vibrate(long, int), both declared as instance methods. Today FailOn("vibrate", "java.lang.RuntimeException: down", 1) makes whichever overload is called first throw. FailOn("vibrate(long, int)", "java.lang.RuntimeException: down", 1) is accepted but has no effect, because CallInstance asks ThrowIfFailing only about "vibrate". After the change, the second form makes the call with 30L and 5 throw, while a call with only 30L runs its handler.

The log behaves in the same way. Suppose the class receives vibrate with 30L and then vibrate with 30L and 5. CallLog("vibrate") returns both rendered calls today and keeps doing so. CallLog("vibrate(long)") returns an empty list today, since no recorded member equals that text. With the change it returns just the first call, because ParametersTake requires the argument count to equal the number of parameter types and each argument to match its type.

I keep the text form rather than adding a parameter for the types. Both functions already take a string, and a new parameter would alter the class interface for a need that a string can express. A parenthesis cannot occur in a Java method name, a field name or "<init>", so its presence is a safe way to tell a signature from a plain name. Existing uses such as FailOn("setRegion", ...) and CallLog("<init>") contain none and go the old way.

The three call paths each gain one ThrowIfFailing call with the text that SignatureOf builds from the chosen entry. I build it from the declared parameter types and not from the types of the arguments. A null argument has no type of its own, and an object argument may belong to a subclass of the declared type. The declared types are the only ones that identify the overload which was resolved.

The order of the two checks matters when both kinds of plan exist. I ask for the overload's own failure first, because it is the more specific request. If it throws, the check for the plain name is never reached, so a counted failure planned for the name is still there for a later call. The new checks also sit after the NoSuchMethod throws, so a call that finds no overload consumes neither plan.

FailOn has to store the key in exactly the form that SignatureOf produces. It therefore parses the text, drops spaces and rebuilds the signature, so "vibrate(long, int)" and "vibrate(long,int)" name the same plan. This also covers cancelling: a count of zero with either spelling erases the same entry. The plan for the bare name has its own key, so cancelling one leaves the other alone, and I adjust the comment there to say so.

A signature is easier to get wrong than a name, for example by writing "String" where the class declares "java.lang.String". Such a plan could never fire, and the test would pass or fail for a confusing reason. So FailOn checks that some method or constructor declares the signature, and throws System::ArgumentException if none does. I leave plain names unchecked, because they may also name fields, and because existing callers do not expect an exception there.

Constructors need one special case. A class that declares none still accepts an empty argument list, and Construct should treat "<init>()" as its signature. The implicit entry has no parameter types, so SignatureOf gives that text without further work. FailOn accepts "<init>()" when m_Constructors is empty, and otherwise requires a declared constructor with the same types.

CallLog does not check declarations, because the log also holds calls that matched no method, and asking for those by their types is reasonable. It works from the recorded arguments, since those are what it can compare with the types. One consequence is that a call with a null argument fits each overload that takes a reference in that position, so it can appear under two signatures. I state this in a comment instead of guessing which overload ran.

There is a small cost: every call that resolves now builds a short string before the handler runs. That seems acceptable for a simulation, and plain names do not avoid it, because the check cannot know beforehand whether a signature plan exists. On threading, FailOn reads the method and constructor tables without m_Lock. That follows the rule in the class header that declarations are complete before the class is registered and are only read afterwards.

Tests should pin down that a plan for one overload leaves its sibling running, for static methods, instance methods and constructors, including "<init>()" on a class without declared constructors. They should show that both spellings address one plan, and that a name plan with a count of 1 survives a throw from a signature plan. For CallLog, a two-overload log should split correctly. Finally, "vibrate(long", "vibrate(long,)" and, in FailOn, an undeclared signature should each raise System::ArgumentException.

@@ -82,6 +82,50 @@
 }
 
 namespace {
+
+// One overload of a member, as tests spell it: "vibrate(long, int)" or "<init>()".
+struct MemberSignature {
+    std::string name;
+    std::vector<std::string> parameterTypes;
+};
+
+// No Java member name contains a parenthesis, so one is enough to tell a signature from a name.
+bool IsSignature(std::string_view member) { return member.find('(') != std::string_view::npos; }
+
+// The spelling without spaces, under which a failure planned for one overload is stored.
+std::string SignatureOf(std::string_view name, const std::vector<std::string>& parameterTypes) {
+    std::string text(name);
+    text += '(';
+    for (size_t i = 0; i < parameterTypes.size(); ++i) {
+        if (i > 0) text += ',';
+        text += parameterTypes[i];
+    }
+    text += ')';
+    return text;
+}
+
+// Expects a text that passes IsSignature.
+MemberSignature ParseSignature(std::string_view text) {
+    std::string compact;
+    for (char c : text)
+        if (c != ' ') compact += c;
+    const size_t open = compact.find('(');
+    const size_t last = compact.size() - 1;
+    // The only other parenthesis must be the closing one at the very end.
+    if (open == 0 || compact[last] != ')' || compact.find_first_of("()", open + 1) != last)
+        throw System::ArgumentException("Malformed member signature: " + std::string(text));
+    MemberSignature signature{compact.substr(0, open), {}};
+    const std::string types = compact.substr(open + 1, last - open - 1);
+    if (types.empty()) return signature;
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t comma = types.find(',', start);
+        std::string type = types.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (type.empty()) throw System::ArgumentException("Malformed member signature: " + std::string(text));
+        signature.parameterTypes.push_back(std::move(type));
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return signature;
+}
 
 bool ParametersTake(const std::vector<std::string>& parameterTypes, JavaArgs args) {
     if (parameterTypes.size() != args.size()) return false;
@@ -124,7 +168,9 @@
     const MethodEntry* entry = Resolve(method, args, returnType, true);
     if (!entry) throw JavaErrors::NoSuchMethod(m_Name, method, args, returnType, true);
     // Comes after the lookup, so a call that matches no method does not use up a planned failure.
-    // The failure goes by name alone and covers all overloads.
+    // A failure planned for this overload goes first; when it throws, one planned for the bare
+    // name, which covers all overloads, is not used up.
+    ThrowIfFailing(SignatureOf(entry->name, entry->parameterTypes));
     ThrowIfFailing(method);
     // The handler runs without m_Lock, so it may call back into this class.
     return CheckResult(*entry, entry->staticHandler ? entry->staticHandler(args) : JavaValue());
@@ -135,6 +181,8 @@
     Record(method, false, args);
     const MethodEntry* entry = Resolve(method, args, returnType, false);
     if (!entry) throw JavaErrors::NoSuchMethod(m_Name, method, args, returnType, false);
+    // The overload's own failure before the name's, as in CallStatic.
+    ThrowIfFailing(SignatureOf(entry->name, entry->parameterTypes));
     ThrowIfFailing(method);
     return CheckResult(*entry, entry->instanceHandler ? entry->instanceHandler(self, args) : JavaValue());
 }
@@ -156,6 +204,8 @@
         }
     }
     if (!chosen) throw JavaErrors::NoSuchMethod(m_Name, ConstructorName, args, JavaTypes::Void, false);
+    // The implicit constructor has no parameter types, so its signature is "<init>()".
+    ThrowIfFailing(SignatureOf(ConstructorName, chosen->parameterTypes));
     ThrowIfFailing(ConstructorName);
     std::shared_ptr<SimulatedJavaObject> instance = NewInstance();
     if (chosen->handler) chosen->handler(*instance, args);
@@ -214,7 +264,17 @@
     return log;
 }
 
+// A signature selects the calls of that name whose arguments fit its types. A null argument fits
+// any reference type, so such a call can appear under more than one overload.
 std::vector<std::string> SimulatedJavaClass::CallLog(std::string_view member) const {
+    if (IsSignature(member)) {
+        const MemberSignature wanted = ParseSignature(member);
+        std::vector<std::string> fitting;
+        for (const JavaCallRecord& call : Calls())
+            if (call.member == wanted.name && ParametersTake(wanted.parameterTypes, call.args))
+                fitting.push_back(call.ToString());
+        return fitting;
+    }
     std::vector<std::string> log;
     for (const JavaCallRecord& call : Calls())
         if (call.member == member) log.push_back(call.ToString());
@@ -227,8 +287,24 @@
 }
 
 void SimulatedJavaClass::FailOn(std::string member, std::string javaText, int times) {
-    std::lock_guard<std::mutex> guard(m_Lock);
-    // Zero cancels the plan; another count replaces any earlier one, including its text.
+    if (IsSignature(member)) {
+        // A signature that nothing declares could never fail, so it is refused as a mistake.
+        const MemberSignature wanted = ParseSignature(member);
+        bool declared = false;
+        if (wanted.name == ConstructorName) {
+            declared = m_Constructors.empty() && wanted.parameterTypes.empty();
+            for (const ConstructorEntry& entry : m_Constructors)
+                declared = declared || entry.parameterTypes == wanted.parameterTypes;
+        } else {
+            for (const MethodEntry& entry : m_Methods)
+                declared = declared || (entry.name == wanted.name && entry.parameterTypes == wanted.parameterTypes);
+        }
+        if (!declared) throw System::ArgumentException("Simulated class " + m_Name + " does not declare " + member);
+        member = SignatureOf(wanted.name, wanted.parameterTypes);
+    }
+    std::lock_guard<std::mutex> guard(m_Lock);
+    // Zero cancels the plan; another count replaces any earlier one, including its text. The plans
+    // for a name and for its signatures are separate, so neither cancels nor replaces the other.
     if (times == 0) {
         m_Failures.erase(member);
         return;
